The ACL text parser cannot read back text in which default entries carry a separate `default:` field, as in `default:user:fred:r-x`, although the library writes that form itself when asked to mark defaults. It also refuses what `getfacl` prints: lines starting with `#`, blank lines after the last entry, and comments such as `#effective:r-x` set off by a blank after the permissions or the trailing id. Please make the parser accept all of these, with `default` shortened if the writer likes, as tag words already can be. Names containing `#` must keep working.

The parser walks the text entry by entry and cuts each one at its colons into up to four views in `field`, with `fields` holding the count. Everything after the split relies on fixed positions: `field[0]` is the tag word, and the id is looked for in `field[1]` and then in `field[3]`. That works as long as nothing stands in front of the tag word.

The default mark breaks this assumption. The present code recognises it only when it is joined to the tag word: `tagword.size() > 7` and the first seven characters equal `default`. So `defaultuser:fred:r-x` is understood, while the spelling with a colon after `default` is not. The text writer, as far as I know it, puts exactly `default:` in front of an entry when the caller asks for marked defaults, so the library cannot read its own output.

Take `default:user:fred:r-x`. Today the split gives `default`, `user`, `fred` and `r-x`, and `fields` is 4. The tag word is exactly seven characters long, so the `> 7` test fails and it stays `default`. That is not a prefix of any tag word, so the entry should end in `ARCHIVE_WARN`. Even if the mark were recognised at that point, the name and the permissions would each sit one place too far to the right.

I see two ways to deal with the shift. One is to widen the array to five views and add an offset wherever a field is read. That touches the id lookup, the user and group branch and the exact field counts for other and mask, and a forgotten offset would be easy to miss. The other is to recognise the mark during the split and not count it. I choose the second, because the fields behind the mark then land where the rest of the function already expects them.

With that, `default:user:fred:r-x` sets `marked`, and the split yields `user`, `fred` and `r-x` with `fields` equal to 3. With an id appended, `default:user:fred:r-x:1000` puts `1000` in `field[3]`, which is where the id lookup already tries its second guess. In both cases the type becomes `ARCHIVE_ENTRY_ACL_TYPE_DEFAULT`, whatever `default_type` the caller passes.

The mark counts only if it is the first field, a colon follows it, and no mark has been taken in this entry yet. A lone `default` is therefore still treated as a tag word and refused, and in `default:default:user::rwx` the second word is refused in the same way. I use `acl_prefix_of` for the comparison, so `d:user::rwx` is accepted too, in keeping with `u` for `user`. None of the tag words starts with a `d`, so the short form is not ambiguous.

The joined spelling has to stay, since callers may already depend on it. I move its test into a small helper, `acl_cut_default`, because the comment rule also needs the bare tag word. Both spellings then feed one expression that picks the type. An entry using both at once, such as `default:defaultuser::rwx`, is accepted as a default entry, which seems harmless to me.

The second half of the problem is comments. `getfacl` starts its output with lines like `# file: dir`, and it appends `#effective:` remarks to entries that the mask restricts. Today `user:fred:rwx`, a tab and `#effective:r-x` split into `user`, `fred`, `rwx` with the tab and `#effective` still attached, and `r-x`. `acl_ismode` rejects the tab in that third field, so the entry cannot be read.

Under the new rule, the scan of the third field stops at the `#`, the existing trimming takes off the tab, and the rest of the line is dropped. The fields are `user`, `fred` and `rwx`, and `fields` is 3. I deliberately ignore the effective permissions in the remark: they follow from the mask, while the entry itself grants `rwx`, and that is what should be kept.

I cannot treat each `#` as the start of a comment, because a user or group name may contain one. A name stands in the second field, so in user and group entries I look for comments only from the third field on. Other and mask entries have no name but may carry their mode in the second field, so there a comment is allowed in that field as well. In every case a blank must stand before the `#` within the field. This keeps `user:a#b:rwx` and even `user:a #b:rwx` as they are.

One result changes for text that is already accepted. In `user:fred:rwx:1000 #x` the fourth field is currently `1000 #x`, which is not a number, so the id stays unknown. In future the field is `1000` and the id is found. A comma inside such a remark belongs to the comment, so it no longer begins another entry; a comment that runs to the end of its line has to work that way.

Lines that hold no entry are a separate matter, since they have to be skipped before a split begins. The present loop runs until it meets the terminator, so text with an extra newline at the end enters the loop once more, skips the newline as a blank and finds an empty tag word. `acl_skip_idle_lines` steps over blank lines and comment lines before each entry, and the loop then sees the terminator and stops. A comment on the last line without a newline also ends cleanly, because the helper stops at the terminator and returns.

I keep that helper strict on purpose. If a line holds anything other than blanks or a comment, it returns the start of the line untouched, and the existing blank skipping deals with the indentation. A run of spaces at the very end, without a newline, is therefore still taken for an empty entry, as it is now. Text made up only of newlines or comments counts as success and adds nothing, just like empty text, and the function's comment should say so.

The tests should read `default:user:fred:r-x:1000` with an access `default_type` and expect a default entry for fred with id 1000 and permissions 5, and the same for the `d:` spelling. A round trip through the marked text form would tie writer and parser together. A complete `getfacl` sample with header lines, an `#effective:` remark and a closing blank line should return `ARCHIVE_OK`. I also want `mask:rwx #x` accepted, `user:a #b:rwx` to keep its full name, and `default` on its own still refused.

@@ -1,5 +1,6 @@
 // Entry ACLs: adding, counting and iterating entries, their wide text form
-// and the parser that reads that form back; extended attributes.
+// and the parser that reads that form, and what getfacl prints, back;
+// extended attributes.
 #include "archive_entry_private.h"
 
 #include <algorithm>
@@ -406,6 +407,31 @@
 // the entry after one.
 bool acl_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 
+// The newline or the terminator that ends the line at `p`.
+const wchar_t* acl_line_end(const wchar_t* p)
+{
+    while (*p != L'\0' && *p != L'\n')
+        p++;
+    return p;
+}
+
+// Steps over lines that hold nothing but blanks or a comment. A line with anything else on it is
+// returned from its start, blanks included.
+const wchar_t* acl_skip_idle_lines(const wchar_t* p)
+{
+    for (;;) {
+        const wchar_t* q = p;
+        while (*q == L' ' || *q == L'\t')
+            q++;
+        if (*q == L'#')
+            q = acl_line_end(q);
+        else if (*q != L'\n')
+            return p;
+        // A comment may end with the text; the next round then returns the terminator.
+        p = (*q == L'\n') ? q + 1 : q;
+    }
+}
+
 // One or more decimal digits and nothing else; saturates at INT_MAX.
 bool acl_isint(std::wstring_view f, int* result)
 {
@@ -452,16 +478,43 @@
     return !f.empty() && f.size() <= word.size() && word.substr(0, f.size()) == f;
 }
 
+// Takes off a "default" that is joined to the tag word, as in "defaultuser"; false if there is
+// none.
+bool acl_cut_default(std::wstring_view* tagword)
+{
+    if (tagword->size() <= 7 || tagword->substr(0, 7) != L"default")
+        return false;
+    tagword->remove_prefix(7);
+    return true;
+}
+
+// Whether a comment opens at `p`, inside the field that begins at `start` and has the given index.
+// The '#' must follow a blank and stand where no name can.
+bool acl_comment_at(const wchar_t* start, const wchar_t* p, int index, std::wstring_view tagword)
+{
+    if (*p != L'#' || p == start || !acl_blank(p[-1]))
+        return false;
+    if (index != 1)
+        return index > 1;
+    // The second field of a user or group entry is a name, which may contain " #" itself; other
+    // and mask entries may have their mode there.
+    acl_cut_default(&tagword);
+    return acl_prefix_of(tagword, L"other") || acl_prefix_of(tagword, L"mask");
+}
+
 } // namespace
 
-// Entries added before a failing one stay in place. Null or empty text adds nothing and counts as
-// success.
+// Entries added before a failing one stay in place. Null or empty text, and text of blank lines and
+// comments only, adds nothing and counts as success. An entry marked as default, by a field of its
+// own ("default:user::rwx") or joined to the tag word ("defaultuser::rwx"), is a default entry
+// whatever default_type says.
 int __archive_entry_acl_parse_w(archive_entry* entry, const wchar_t* text, int default_type)
 {
     if (text == nullptr)
         return ARCHIVE_OK;
-    const wchar_t* p = text;
-    while (*p != L'\0') {
+    for (const wchar_t* p = acl_skip_idle_lines(text); *p != L'\0'; p = acl_skip_idle_lines(p)) {
+        // Set once the entry turns out to begin with a "default:" field.
+        bool marked = false;
         // Fields that the entry does not have stay empty views, so the checks below can read all
         // four without looking at the count first.
         std::wstring_view field[4];
@@ -471,19 +524,31 @@
             while (acl_blank(*p))
                 p++;
             const wchar_t* start = p;
-            while (*p != L'\0' && *p != L':' && *p != L',' && *p != L'\n')
+            while (*p != L'\0' && *p != L':' && *p != L',' && *p != L'\n' &&
+                   !acl_comment_at(start, p, fields, field[0]))
                 p++;
             const wchar_t* end = p;
             while (end > start && acl_blank(end[-1]))
                 end--;
+            // The scan stops at a '#' only where a comment opens. The comment takes the rest of
+            // the line, so the entry ends with it.
+            if (*p == L'#')
+                p = acl_line_end(p);
             sep = *p;
             // The terminator is not stepped over, so the outer loop still sees it and stops.
             if (*p != L'\0')
                 p++;
+            const std::wstring_view f(start, static_cast<std::size_t>(end - start));
+            // The mark is not counted, so the fields behind it have the same places as in an
+            // unmarked entry. The loop goes on, since a colon follows the mark.
+            if (fields == 0 && !marked && sep == L':' && acl_prefix_of(f, L"default")) {
+                marked = true;
+                continue;
+            }
             // Fields past the fourth are dropped but still counted, which lets the other and mask
             // forms insist on an exact count.
             if (fields < 4)
-                field[fields] = std::wstring_view(start, static_cast<std::size_t>(end - start));
+                field[fields] = f;
             if (fields < INT_MAX)
                 fields++;
         } while (sep == L':');
@@ -494,12 +559,9 @@
         if (!acl_isint(field[1], &id) && !(fields > 3 && acl_isint(field[3], &id)))
             id = -1;
 
-        int type = default_type;
         std::wstring_view tagword = field[0];
-        if (tagword.size() > 7 && tagword.substr(0, 7) == L"default") {
-            type = ARCHIVE_ENTRY_ACL_TYPE_DEFAULT;
-            tagword.remove_prefix(7);
-        }
+        const bool joined = acl_cut_default(&tagword);
+        const int type = (marked || joined) ? ARCHIVE_ENTRY_ACL_TYPE_DEFAULT : default_type;
 
         int permset = 0;
         int tag;
